A scan's environment always records temperature, relative humidity and atmospheric pressure together, so a reading that nobody took ends up in the file as a number that looks measured. Let callers mark any of the three as unknown by passing NaN, and omit that element.

When an environment record is taken for a scan, the present code sets "temperature", "relativeHumidity" and "atmosphericPressure" without looking at their values. E57Environment holds three plain floats that default to 0, so a caller with only a thermometer has no way to say that the other two are missing. With temperature 21.5 and the other fields left at 0, the scan states a humidity of 0 and a pressure of 0, and someone reading the file cannot tell these from real measurements.

I want NaN to mean "not taken", because it fits in the existing float fields and can never be a real reading. Treating 0 as unknown would be wrong, since 0 is an ordinary temperature and callers who pass it today must still get it written. Leaving the whole record out is already possible with an empty pointer, but that also discards the readings that do exist. A small local lambda, reading, can make the decision for each value separately, so the rule is stated once and the three elements keep their names and their order.

With 21.5, NaN and NaN, the present lines hand both NaNs to dbl. Depending on how FloatNode checks its limits, which I still have to confirm, that either stores a NaN or throws. Under the new lines the scan gets "temperature" 21.5 and neither of the other two elements. With 21.5, 40 and 1013, all three are written as they are now. Infinity is not treated as unknown and still goes to dbl. A record with three NaNs writes no element, but it has still been taken, so a later environment record for the same scan does not replace it; that follows the rule that the first record given wins.

std::isnan needs the cmath header, and the comment at the top should state the NaN rule, because callers have to know about it. A test should write a record with one real reading and two NaNs, then check that only the real one is defined in the scan and that the call returns true. It should also check that a reading of 0 is still written. How the reader fills in a missing reading is worth checking too, since it probably leaves that field at its default of 0.

@@ -7,11 +7,14 @@
 // description, sensor texts; then pointGroupingSchemes/groupingByLine
 // {idElementName "columnIndex", groups: records of startPointIndex,
 // idElementValue, pointCount}, and "points". Each section is written at most
-// once per scan: the first record given wins.
+// once per scan: the first record given wins. An environment reading given
+// as NaN is unknown, and its element is left out of the scan.
 
 #include "export/E57Interface.h"
 
 #include "platform/PlatformLog.h"
+
+#include <cmath>
 
 using namespace e57;
 
@@ -91,9 +94,15 @@
         // section arrives in.
         if (info && take(kept.info.environment, info->environment)) {
             const E57Environment& v = *kept.info.environment;
-            scan.set("temperature", dbl(v.temperature));
-            scan.set("relativeHumidity", dbl(v.relativeHumidity));
-            scan.set("atmosphericPressure", dbl(v.atmosphericPressure));
+            // NaN marks a reading that was not taken. Each reading is judged on its own, so the
+            // known ones are still written; 0 is an ordinary value.
+            auto reading = [&](const char* name, float value) {
+                if (!std::isnan(value))
+                    scan.set(name, dbl(value));
+            };
+            reading("temperature", v.temperature);
+            reading("relativeHumidity", v.relativeHumidity);
+            reading("atmosphericPressure", v.atmosphericPressure);
         }
         if (limits && take(kept.limits.index, limits->index)) {
             const E57IndexBounds& v = *kept.limits.index;
